The placement checks on this screen are loose once a window cannot open at its designed place. A window that fits may then sit anywhere inside the available area, and a window larger than the area need only have its top-left corner inside it. The documented rule is stricter: move the least distance that makes the window fit, and go against the left or top edge along a side that is too long. Please have the checks hold windows to that rule, and cover on every screen a window designed past the bottom right corner and one past the bottom edge alone.

The rule for opening a window is written down with placeInArea. The window opens at its designed place when the whole frame fits the available area, and otherwise moves the least distance that makes it fit. Along a side where the window is larger than the area, it goes against the left or top edge. expectOnScreen is where this suite states what the rule means for a real frame, but it states only part of it. When the frame fits the area but not at its designed place, the check is that available contains the frame. When the frame is too large, the check is only that available contains frame.topLeft().

An example shows how much room that leaves. Take an available area 1024 wide starting at 0, a scale of 1, and a frame 800 wide designed at x = 304. The designed right side would be past the area, so the least move puts the frame at x = 224. The present check accepts any x from 0 to 224. For a frame 1100 wide the rule gives x = 0, yet the present check accepts a top-left corner at x = 500, with more than half of the window off the screen.

The wait before these checks, settlesAt, probably compares the window with what placeInArea itself returns, so a fault in that function would move the expected place together with the window. That is why I want expectOnScreen to work the place out on its own instead of calling placeInArea a second time. The arithmetic is short: along one side, the last place that fits is the area's start plus its length minus the frame's length. The meant place is the smaller of that and the designed place, but never less than the area's start. For the examples above this gives min(304, 224) = 224, and max(0, min(304, -76)) = 0. One expression therefore covers the fitting, the moved and the oversized window.

I keep the three existing branches as they are and put the new check after them. The new check is stricter for the second and third branches, but at a fractional scale it is not strictly stronger than the first. There available is widened by slack, so a designed place one pixel outside the real area is still compared directly with designedPosition. Replacing that branch with a comparison against the clamped place would let the frame drift one pixel further, and I do not want to loosen anything.

The clamped place has to come from the real available area, not the widened one, or slack would count twice. So I hold the unadjusted geometry in its own variable and derive available from it with the same adjustment as before. The comparison itself goes through near with slack, because a frame place may read a pixel off at a fractional scale. The failure text also gives the meant place, since the frame alone does not tell which place was expected.

A stricter check helps only where something has to move, and on a large screen both program windows may simply fit at their designed places. I therefore add two cases that need moving on every ordinary screen. Each opens a plain QWidget of 240 by 160 through openOnScreen, designed relative to the available area of its own screen. openOnScreen takes any top-level window that is not shown yet, so neither program window has to be bent to the purpose.

The first window is designed at the area's bottom right pixel and must end up against both the right and the bottom edges. With an area of 1024 by 728 at the origin and a frame of 244 by 164, it is designed at (1023, 727) and belongs at (780, 564). The second is designed 30 pixels in from the left, on the area's bottom row. It must keep x = 30 and move only upwards, to y = 564, which pins down that the two sides are handled separately.

I do not add a case with a window made larger than the screen. A window manager may well resize such a window by its own policy, and the test would then judge that policy instead of the placement. The program's own windows still reach the oversized rule through expectOnScreen on any screen too small for them. Both new cases stay in the WindowsOnThisScreen fixture, so they should run on the same screens as the existing tests.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -65,11 +66,20 @@
         5s);
 }
 
+// Where a frame belongs along one side: at its designed place, or the least distance from it that
+// brings the frame inside the area; at the area's start where the frame is longer than the area.
+// Worked out here, not asked of placeInArea, so that a fault in the rule itself shows.
+int placeAlong(int designed, int frameLength, int areaStart, int areaLength)
+{
+    const int lastThatFits = areaStart + areaLength - frameLength;
+    return std::max(areaStart, std::min(designed, lastThatFits));
+}
+
 void expectOnScreen(const QWidget& window, QPoint designedPosition)
 {
     const int slack = slackAt(window);
-    const QRect available =
-        window.screen()->availableGeometry().adjusted(-slack, -slack, slack, slack);
+    const QRect area = window.screen()->availableGeometry();
+    const QRect available = area.adjusted(-slack, -slack, slack, slack);
     const QRect frame = window.frameGeometry();
     const QRect designed(designedPosition, frame.size());
     if (available.contains(designed))
@@ -78,6 +88,11 @@
         EXPECT_TRUE(available.contains(frame)) << screenOf(window);
     else
         EXPECT_TRUE(available.contains(frame.topLeft())) << screenOf(window);
+
+    const QPoint meant(placeAlong(designedPosition.x(), frame.width(), area.x(), area.width()),
+                       placeAlong(designedPosition.y(), frame.height(), area.y(), area.height()));
+    EXPECT_TRUE(near(frame.topLeft(), meant, slack))
+        << screenOf(window) << ", meant at " << ::testing::PrintToString(meant);
 }
 
 class WindowsOnThisScreen : public ::testing::Test {
@@ -113,4 +128,28 @@
     EXPECT_TRUE(isWhereItWasPut()) << screenOf(*Form2);
 }
 
+// On a large screen the program's windows fit where they were designed; these two never do.
+TEST_F(WindowsOnThisScreen, aWindowDesignedPastTheBottomRightCornerOpensAgainstBothEdges)
+{
+    QWidget window;
+    window.resize(240, 160);
+    const QPoint designedPosition = window.screen()->availableGeometry().bottomRight();
+    openOnScreen(window, designedPosition);
+    window.show();
+    ASSERT_TRUE(settlesAt(window, designedPosition)) << screenOf(window);
+    expectOnScreen(window, designedPosition);
+}
+
+TEST_F(WindowsOnThisScreen, aWindowDesignedPastTheBottomEdgeAloneMovesOnlyUpwards)
+{
+    QWidget window;
+    window.resize(240, 160);
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint designedPosition(area.left() + 30, area.bottom());
+    openOnScreen(window, designedPosition);
+    window.show();
+    ASSERT_TRUE(settlesAt(window, designedPosition)) << screenOf(window);
+    expectOnScreen(window, designedPosition);
+}
+
 } // namespace
